BM_PlainCopyPerMiB is the baseline for BM_UploadNoLimitPerMiB, but the two figures are not comparable. How much of the sink's buffer gets touched depends on how the caller splits its writes, so the pacing writer, which forwards smaller pieces, copies into less memory than the baseline does. Both benchmarks also ignore the result of every write, so a refused or short write still counts as a full MiB.

Both benchmarks should copy the same bytes over the same sink memory. A write that fails or falls short should make the benchmark report an error instead of a throughput.

The two copy benchmarks exist to be read side by side: the plain copy gives the cost of moving a MiB, and the pacing writer with no limit set should stay close to it. That reading only works if the sink does the same work in both runs. At present it does not, and the cause is in SinkWriter::Write.

Write always copies to buf_.data(), the start of its 32768-byte buffer, whatever the previous call did. The region it touches is therefore as large as the largest single write, not as large as the buffer. The baseline passes 32768 bytes at a time and covers the whole buffer. The limiter's writer splits what it gets into pieces of at most 16384 bytes, so each piece lands on the first half and the second half is never written.

Take one 32768-byte write from the loop. In the baseline it is one memcpy into offsets 0 to 32767. Through the pacing writer it becomes two pieces of 16384 bytes, and today both go to offsets 0 to 16383. The byte totals match, but the upload run has half the destination memory to keep in cache. That probably flatters it on processors with a small first-level data cache, which could hide some of the overhead this benchmark is meant to expose.

I let the sink remember where the last write ended and treat the buffer as a ring. The same two pieces then go to offsets 0 to 16383 and 16384 to 32767, after which the position returns to 0, exactly where the baseline's single write leaves it. A MiB is a whole number of buffers, so every iteration starts at offset 0 in both benchmarks. The alternative is to have the baseline write 16384 bytes at a time, but that ties it to the limiter's internal piece size and goes wrong again as soon as that size changes.

The ring also settles the case of a write larger than the buffer. A 40000-byte write today copies 32768 bytes and reports 40000. With the ring it copies 32768 bytes, wraps, and copies the remaining 7232, so the returned count is what was really copied. The loop takes the smaller of the bytes left in the write and the room left before the end of the buffer, so no memcpy runs past buf_, and an empty write copies nothing. I keep DoNotOptimize directly after each memcpy, so that a copy which a later one overwrites is not dropped.

The second gap is in the benchmark loops. They hand the Result of Write to DoNotOptimize and never look at it, while SetBytesProcessed multiplies the iterations by kMiB regardless. If the pacing writer returned an error at once, the loop would run very fast and the report would show an excellent throughput for bytes that never moved. An unlimited limiter on a background context should not fail, but a benchmark that would reward such a regression is misleading.

Both loops need the same check, so I put the chunked writing into one helper that takes a core::Writer. It compares each returned count with the size of the chunk, calls SkipWithError on a mismatch, and returns false so that the caller can break out of the timed loop. The explicit break matters because SkipWithError does not leave the loop by itself. In the upload benchmark, end() still runs after the break, so the flow is closed on the failure path too. Sharing the helper also means that both benchmarks issue their writes through the same code. I include the standard headers for std::min, std::array and std::string_view directly, since the sink and the helper depend on them.

The benchmark names and the bytes reported per iteration stay the same, but upload figures recorded earlier should not be compared with new ones, because the sink now touches more memory in that run. If the sink ever gets a test of its own, it should pin down that two 16384-byte writes fill the buffer just as one 32768-byte write does, and that a 40000-byte write wraps. A writer that returns a short count should make the helper return false.

@@ -1,8 +1,11 @@
 // Costs of the shared services on their hot paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "events/bus.h"
 #include "memo/map.h"
@@ -14,20 +17,42 @@
 // 2^20 bytes; both copy benchmarks report one of these per iteration through SetBytesProcessed.
 constexpr size_t kMiB = 1 << 20;
 
-// Discards bytes after touching them, like a socket write would copy them.
+// Discards bytes after touching them, like a socket write would copy them. The buffer is a ring:
+// each write continues where the last one ended, so the memory touched depends on the bytes
+// written and not on how the caller splits them.
 class SinkWriter final : public core::Writer {
  public:
   core::Result<size_t> Write(std::string_view p) override {
-    // Copies at most the 32 KiB of buf_ but reports all of p as written, so no write is ever split
-    // or refused.
-    std::memcpy(buf_.data(), p.data(), std::min(p.size(), buf_.size()));
-    benchmark::DoNotOptimize(buf_.data());
+    for (size_t done = 0; done < p.size();) {
+      size_t n = std::min(p.size() - done, buf_.size() - pos_);
+      std::memcpy(buf_.data() + pos_, p.data() + done, n);
+      benchmark::DoNotOptimize(buf_.data());
+      done += n;
+      pos_ = (pos_ + n) % buf_.size();
+    }
     return p.size();
   }
 
  private:
   std::array<char, 32768> buf_{};
+  size_t pos_ = 0;  // where the next write starts
 };
+
+constexpr size_t kWriteSize = 32768;
+
+// Passes data to w in writes of kWriteSize. When a write fails or takes less than it was given,
+// marks the benchmark as failed and returns false; the caller must then leave its timed loop.
+bool WriteChunks(benchmark::State& state, core::Writer& w, std::string_view data) {
+  for (size_t off = 0; off < data.size(); off += kWriteSize) {
+    std::string_view chunk = data.substr(off, kWriteSize);
+    auto n = w.Write(chunk);
+    if (!n || *n != chunk.size()) {
+      state.SkipWithError("write failed or fell short");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The baseline: a MiB copied to the sink in 32 KiB writes.
 void BM_PlainCopyPerMiB(benchmark::State& state) {
@@ -35,9 +60,7 @@
   SinkWriter sink;
   for (auto _ : state) {
     // Thirty-two writes of 32 KiB cover the MiB exactly.
-    for (size_t off = 0; off < data.size(); off += 32768) {
-      benchmark::DoNotOptimize(sink.Write(std::string_view(data).substr(off, 32768)));
-    }
+    if (!WriteChunks(state, sink, data)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
@@ -52,9 +75,7 @@
   // timed loop.
   auto [w, end] = limiter.Wrap(sink, core::Context::Background(), "view", false);
   for (auto _ : state) {
-    for (size_t off = 0; off < data.size(); off += 32768) {
-      benchmark::DoNotOptimize(w->Write(std::string_view(data).substr(off, 32768)));
-    }
+    if (!WriteChunks(state, *w, data)) break;
   }
   end();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
